A rendered video tells the viewer the current game time and speed, and briefly captions a key moment once it happens. It does not show how much of the day has gone by, how much is left, or where the key moments lie. That makes it hard to know whether a violation is still to come or has already passed. The picture should carry a slim strip along its bottom edge that fills as game time passes and marks each key moment in the game time shown. Payments and violations should stand out from the rest, and the caption should stay clear of the strip.

The overlay today is made of two things, and the comment on `drawOverlay` names both: the game time and speed under the clock, and the key moments' lines at the bottom. Both describe the present moment. `captionAt` returns only key moments that lie at most `kKeyMomentTailMs`, which is 2000 ms, before the current game time. A moment therefore leaves the screen soon after it happens, and nothing announces it beforehand.

Take a video whose span runs from 0 to 600000 ms, on a frame at game time 150000 ms. The status text contains 2:30.0 from `clockText` plus the speed. Nothing says that the video runs to ten minutes of game time, or that a payment follows at 300000 ms. A viewer who wants the violation in a long day has to watch for it or scrub blindly, because the picture gives no hint of where it is.

The data for an answer is already at hand in `writeVideo`. `job.span` is the game time the video shows, `trace.events` is the timeline, and `isKeyMoment` separates the key moments from `note` and `found`. What is missing is a drawing that puts these on one axis, so I add a strip along the bottom edge, as wide as the screen, with a fill for the time gone by and a mark for each key moment.

I considered extending the status text with the total time instead. That would show how much is left, but it could not show where the moments lie. It would also make the text wider, and the text is set flush right by subtracting `extents.x_advance`, so it would reach further left over the picture. A strip answers both questions and leaves the text as it is.

The other choice is the axis. Video time would make the fill grow evenly, but placing a mark would need the video time of an event, and `video_plan.h` offers only the opposite direction, `gameTimeAt` for a frame. Game time matches the clock shown on the same frame, and it is what the events carry. The price is that the fill creeps in the stretches at real time: with the ten-minute span it moves about 2.1 pixels a second on the 1280-pixel screen, and ten times that at tenfold speed. I find that acceptable, because it also shows the viewer where the video slows down.

With these choices, the frame at 150000 ms has a share of 0.25, and the fill reaches x = 320 of 1280. The payment at 300000 ms has a share of 0.5, so its 4-pixel mark runs from 638 to 642, ahead of the fill. The viewer sees that a quarter of the day is gone and that a payment comes at the middle.

Marks can overlap, and this matters most for violations. A violation is a promise that the checks found broken in a particular frame, so it can easily fall close to another key moment. In the ten-minute span, two marks closer than 1875 ms share some pixels. If the marks were painted in time order, a later greeting could hide a violation. I therefore order them by `paintRank`: ordinary moments first, then payments, then violations on top. I use `std::stable_sort` so that marks of equal rank keep their time order. A payment and a violation at the same millisecond give the same rectangle, and the violation's colour is what remains.

For the colours I use existing entries of the palette rather than inventing new ones: `kHostile` for a violation, `kKept` for a payment and `kTaxi` for the rest. `ink.h` already brings in `world_palette.h` and `setRgb`, so no include is needed. Reusing them also leaves the palette untouched, whose header asks for the picture key in the docs to change along with it. Yellow on the nearly white fill would be weak, so each mark gets a dark edge of one pixel in `kOutline`.

Space at the bottom is the next concern, because the caption sits there. Its band stops `kCaptionBottom`, 20 pixels, above the edge. The track is 6 pixels high, and a mark is 12 pixels plus 1 for the edge, so the tallest part starts at 707 on a 720-pixel-high screen while the caption ends at 700. I state this as a `static_assert`, so that a later change to either size fails to compile instead of quietly letting the two collide. The game's own HUD may also draw near the bottom edge; I still have to check that on a rendered frame, though a few pixels there probably cost little.

The ends of the span need care. A moment exactly at the start has a share of 0, and a mark centred there would lose half its width off the screen. I clamp the left side to the range from 0 to 1276, so marks at both ends keep their full width; only the dark edge may fall outside. Events before `fromMs` or after `toMs` get no mark, which matters when the video shows one fare rather than the whole day. The bounds themselves are included.

A span of no length is possible when a trace has a single played frame, because `playedSpan` then returns the same time twice. A strip would mean nothing there, so `drawStrip` returns before painting. `shareOfSpan` also yields 0 for such a span, because `planStrip` calls it for an event at exactly that time and the division would otherwise be 0 by 0. It clamps its result as well, so rounding in the game time cannot push the fill past the screen.

The marks are the same on every frame, so I work them out once before the frame loop and pass the result to `drawOverlay`. Only the fill depends on the frame. The strip is drawn in `kVideoScreen` coordinates under the scale already set for the frame, so it shrinks with the job's size. In a video 480 pixels wide, a mark is 1.5 pixels wide, which is thin but should still be visible. That is why I prefer 4 pixels to anything narrower.

Inside `drawOverlay` the strip goes between the status text and the caption. It sets a source colour and fills rectangles, and it never touches the font, so the caption's measuring is unaffected. `shadowedText` and the caption band set their own colours before they paint. The call also lies after the `cairo_save` that opens `drawOverlay`. The signatures in `day_video.h` stay the same, so `main.cpp` calls `writeVideo` as before; what differs is the picture it gets.

A test would have to go through `writeVideo` and decode frames, since the helpers are local to the file. I would use a span of 0 to 600000 ms and sample the bottom rows: filled at x = 100 and dark at x = 1000 on the frame nearest 150000 ms, with green around x = 640 for the payment. A second case puts a violation at the same time as the payment and expects red. A third places an event outside the span and expects plain track. H.264 is lossy, so the comparisons need a tolerance. The last frame may also stop slightly short of a full strip, depending on the game time that `gameTimeAt` gives it, so a test should not insist on the final column.

@@ -3,7 +3,8 @@
  * video, then for each output frame looks up the game time, blends the two played frames around
  * it, draws the screen and the overlay, and writes the pixels row by row. A failed write ends the
  * loop, but the pipe is still closed so that its error can be reported. The played frames have to
- * be in order of time, since the search through them only moves forward.
+ * be in order of time, since the search through them only moves forward. The overlay includes a
+ * strip along the bottom edge that fills with the game time and marks the key moments.
  */
 #include "render/day_video.h"
 
@@ -39,6 +40,14 @@
 constexpr double kSpeedPx = 17.0;
 constexpr double kSpeedTop = 64.0;
 constexpr double kRightMargin = 14.0;
+// The strip along the bottom edge: a track as wide as the screen that stands for the game time the
+// video shows, with a taller mark at each key moment.
+constexpr double kStripHeight = 6.0;
+constexpr double kStripMarkHeight = 12.0;
+constexpr double kStripMarkWidth = 4.0;
+constexpr double kStripMarkEdge = 1.0;  // dark, around a mark
+// The caption's band ends 20 pixels above the edge, and the marks have to stay below it.
+static_assert(kStripMarkHeight + kStripMarkEdge < kCaptionBottom);
 constexpr double kRealTime = 1.05;        // slower than this counts as real time
 constexpr double kProgressSeconds = 0.5;  // between updates of the progress line
 // One palette of 128 colours for the whole GIF, chosen from what moves; no
@@ -58,9 +67,81 @@
     cairo_new_path(cr);
 }
 
+// A key moment on the strip.
+struct StripMark {
+    double share = 0.0;  // how far into the span it happens, 0 to 1
+    TraceEventKind kind = TraceEventKind::note;
+};
+
+// The game time a video shows and the key moments in it; the same for all its frames.
+struct DayStrip {
+    GameSpan span;
+    std::vector<StripMark> marks;  // in the order they are painted
+};
+
+// How far into the span a game time lies, 0 to 1. A span of no length gives 0.
+double shareOfSpan(const GameSpan& span, double ms) {
+    const double length = span.toMs - span.fromMs;
+    return length > 0 ? std::clamp((ms - span.fromMs) / length, 0.0, 1.0) : 0.0;
+}
+
+// Marks close in time lie over each other; those of a higher rank are painted later, on top.
+int paintRank(TraceEventKind kind) {
+    if (kind == TraceEventKind::violation) return 2;
+    return kind == TraceEventKind::payment ? 1 : 0;
+}
+
+Rgb stripMarkColour(TraceEventKind kind) {
+    if (kind == TraceEventKind::violation) return palette::kHostile;
+    return kind == TraceEventKind::payment ? palette::kKept : palette::kTaxi;
+}
+
+// The strip for a span, with a mark for each key moment inside it, both ends included.
+DayStrip planStrip(const std::vector<TraceEvent>& events, const GameSpan& span) {
+    DayStrip strip{span, {}};
+    for (const TraceEvent& event : events) {
+        const double ms = event.elapsedMs;
+        if (!isKeyMoment(event.kind) || ms < span.fromMs || ms > span.toMs) continue;
+        strip.marks.push_back({shareOfSpan(span, ms), event.kind});
+    }
+    // Stable, so that marks of the same rank stay in order of time.
+    std::stable_sort(strip.marks.begin(), strip.marks.end(), [](const StripMark& a, const StripMark& b) {
+        return paintRank(a.kind) < paintRank(b.kind);
+    });
+    return strip;
+}
+
+// The track, filled from the left up to `gameMs`, and the marks over it.
+void drawStrip(cairo_t* cr, ScreenSize screen, const DayStrip& strip, double gameMs) {
+    if (strip.span.toMs <= strip.span.fromMs) return;
+    const double trackTop = screen.height - kStripHeight;
+    cairo_rectangle(cr, 0, trackTop, screen.width, kStripHeight);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.7);
+    cairo_fill(cr);
+    cairo_rectangle(cr, 0, trackTop, screen.width * shareOfSpan(strip.span, gameMs), kStripHeight);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
+    cairo_fill(cr);
+
+    const double markTop = screen.height - kStripMarkHeight;
+    for (const StripMark& mark : strip.marks) {
+        // Centred on its moment, but kept whole at both ends of the strip.
+        const double left = std::clamp(screen.width * mark.share - kStripMarkWidth / 2, 0.0,
+                                       screen.width - kStripMarkWidth);
+        // The edge keeps a bright mark apart from the filled part of the track.
+        cairo_rectangle(cr, left - kStripMarkEdge, markTop - kStripMarkEdge, kStripMarkWidth + 2 * kStripMarkEdge,
+                        kStripMarkHeight + kStripMarkEdge);
+        setRgb(cr, palette::kOutline);
+        cairo_fill(cr);
+        cairo_rectangle(cr, left, markTop, kStripMarkWidth, kStripMarkHeight);
+        setRgb(cr, stripMarkColour(mark.kind));
+        cairo_fill(cr);
+    }
+}
+
 // The game time since the day began and the speed, under the clock; the key
-// moments' lines at the bottom.
-void drawOverlay(cairo_t* cr, ScreenSize screen, double gameMs, double speed, const std::vector<TraceEvent>& lines) {
+// moments' lines at the bottom, and below them the strip of the whole span.
+void drawOverlay(cairo_t* cr, ScreenSize screen, double gameMs, double speed, const std::vector<TraceEvent>& lines,
+                 const DayStrip& strip) {
     cairo_save(cr);
     cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, kSpeedPx);
@@ -79,6 +160,7 @@
     // Set flush right: the measured advance is taken off, so the text ends 14 pixels from the edge
     // however long it is.
     shadowedText(cr, screen.width - kRightMargin - extents.x_advance, kSpeedTop + kSpeedPx, status);
+    drawStrip(cr, screen, strip, gameMs);
 
     if (!lines.empty()) {
         std::vector<std::string> texts;
@@ -171,6 +253,8 @@
     const std::size_t rowBytes = static_cast<std::size_t>(job.size.width) * 4;
     // For a path without a slash, npos + 1 wraps to 0 and the whole path is the name.
     const std::string name = job.path.substr(job.path.find_last_of('/') + 1);
+    // The marks don't change from frame to frame, so they are worked out once.
+    const DayStrip strip = planStrip(trace.events, job.span);
     std::size_t at = 0;
     bool written = true;
     // Makes the first frame due at once on a terminal, as -0.5 + 0.5 = 0.
@@ -194,7 +278,7 @@
         cairo_scale(cr, static_cast<double>(job.size.width) / kVideoScreen.width,
                     static_cast<double>(job.size.height) / kVideoScreen.height);
         drawScreen(cr, city, frameBetween(a, b, fraction), kVideoScreen);
-        drawOverlay(cr, kVideoScreen, ms, speedAt(plan, i), captionAt(trace.events, ms, kCaptionLines));
+        drawOverlay(cr, kVideoScreen, ms, speedAt(plan, i), captionAt(trace.events, ms, kCaptionLines), strip);
         cairo_restore(cr);
         cairo_surface_flush(surface);
         const unsigned char* data = cairo_image_surface_get_data(surface);
